The feed date tests leave part of the declared behaviour unchecked. They never call `ReformatAtomDate`, so a fault in reading an Atom entry's date, or in rejecting a bad one, would go unnoticed. `AgeAt` is not tested directly either, leap seconds are missing, and a fraction of a second appears in only one ISO case.

Please cover Atom dates in both their ISO 8601 and RFC 822 forms, including rejected ones, as well as exact ages around the current instant, and leap seconds and fractions in RSS and ISO dates. Existing checks must stay as they are.

The header promises more than these tests pin down. `FeedDates` has three ways to read a feed's date: `ReformatPubDate`, `ReformatDCDate` and `ReformatAtomDate`. The tests exercise the first two with long tables and never call the third. A mistake confined to Atom dates would therefore leave every present check satisfied.

The missing reader is also the one that is easiest to get subtly wrong, because it mixes the habits of the other two. It accepts ISO 8601, and also RFC 822 as some Atom 0.3 feeds write it. When it can read neither form, it has to return empty text, as `ReformatDCDate` does. `ReformatPubDate` instead falls back to the current local time. If the Atom reader inherited that fallback, an entry with a broken date would look brand new.

Two smaller promises are in the same position. A leap second, written `23:59:60`, is to be read as the second before it, and a fraction of a second is to be passed over. The ISO table has one fractional time, but the RFC 822 table has none, and no table contains a leap second. Such times are rare, yet a strict check for seconds below 60 would treat them as invalid without anyone noticing.

`AgeAt` is the last piece. It gives the time between an instant and now, and zero for an instant still to come. At present it is only reached through `ItemDateAndAge`, whose result is in whole hours. An error of one second on either side of now disappears in that rounding, so I want to check the function itself in seconds.

I keep all of this in table cases, because the neighbouring tests already work that way and each failure message names the input. I considered folding the Atom inputs into the RSS table by running every row through both readers. That would be wrong for the unreadable rows, where the two readers must differ, and it would make the expected column ambiguous. Atom dates therefore get tests of their own.

The Atom tests need one careful choice about what to compare. RFC 822 text comes back from `ReformatPubDate` with a trailing blank, while ISO text comes back without one. The header does not say whether the Atom reader keeps that blank, although it probably does. I do not want a new test to fix a detail nobody promised, so I compare the zone directly and then pass the result to `ItemDateAndAge`, whose `pubDate` is the form an item actually shows.

One concrete input shows the gain. The fixture's clock reads 12:00 UTC on 6 December 2006 and its zone is one hour ahead. The Atom text `2006-12-06T05:00:00-0500` is 10:00 UTC, so it must have a zone of -300 minutes, show as `06/12/2006 11:00:00` and be 2 hours old. Under the present lines nothing asks the Atom reader for this value. With the new case, a lost or reversed offset changes the shown date and fails.

The unreadable inputs work the other way round. For `Tue, 05 Dec 2100 14:03:07 GMT` the RSS reader must return `06/12/2006 13:00:00 ` with zone 60, because the year is outside the kept range. The Atom reader must return empty text for the same input, and `ItemDateAndAge` must then give an empty `pubDate` and no age. I also include an empty string, a plain word, a misspelt month and ISO years on both sides of the range, so both forms are rejected as well as accepted.

A date without a usable zone deserves its own rows, since the header says it is taken as local time. `2006-12-06T12:00:00` and `Wed, 06 Dec 2006 12:00:00 XYZ` both have to come back with no zone, show 12:00 unchanged and be 1 hour old. If the missing zone were mistaken for zero minutes, the shown time would be 13:00 and the age 0, so these rows separate the two readings.

For leap seconds I use the end of 2005, when one really was inserted. `31/Dec/2005 23:59:60 ` has to leave `MonthCode` as `31/12/2005 23:59:59 `, still with its trailing blank. I put `23:59:59` beside it, so that a correction subtracting a second too eagerly is caught too. The RFC 822 and ISO readers get the same instant, because they probably reach the rule by different routes.

The same leap second is worth following to the end. `Sat, 31 Dec 2005 23:59:60 GMT` becomes 23:59:59 UTC and shows as `01/01/2006 00:59:59` in the fixture's zone. From there to the clock is 339 days, 12 hours and one second, which rounds to 8148 hours. If the reader treated the time as impossible, the item would be dated now with age 0, and the case would fail on both fields. A leap second at the end of 2006 lies ahead of the clock, so it must show `01/01/2007 00:59:59` with age 0.

I only use leap seconds written at 23:59:60 in UTC. A feed in another zone could write the same instant at a different local hour, such as 00:59:60 at +01:00, but the documented example does not settle how that is handled. An expectation there would be my guess rather than a stated rule. I likewise avoid combining a leap second with a fraction, since neither is needed to pin the two rules separately.

For `AgeAt` the interesting inputs sit around now. One second before gives 1, the same instant gives 0, and one second after also gives 0 rather than -1. A date a full day ahead must give 0 as well, which rules out an absolute distance. I add 90 minutes and a span of 365 days, so the ordinary subtraction is checked at more than one scale. `AsUtc` builds the instants, and it is already available through the included headers.

Nothing outside the tests has to change, and no present expectation moves. The opening comment lists what the tests read, so it should mention Atom dates and say what `AgeAt` contributes. The new expectations rest on the declared contract and on values the neighbouring cases already establish, and running the suite still has to confirm them.

@@ -1,9 +1,10 @@
 /*
  * Tests for reading feed dates. AdjustedZone turns a zone name or offset into minutes ahead of
  * UTC. Fix2400 and MonthCode rewrite pieces of a date into day/month/year text. A FeedDates built
- * on a clock and a time zone reformats RSS and ISO dates into that text plus their zone.
+ * on a clock and a time zone reformats RSS, ISO and Atom dates into that text plus their zone.
  * ItemDateAndAge then turns a reformatted date into local time and a whole-hour age against the
- * clock, so the two methods are always called in that order. Fixed and switching zones let the
+ * clock, so the two methods are always called in that order. AgeAt gives the exact span behind
+ * such an age, zero for an instant still to come. Fixed and switching zones let the
  * tests cover whole-hour, half-hour and daylight-saving offsets.
  */
 #include "app/feed/feed_dates.h"
@@ -107,6 +108,28 @@
   }
 }
 
+TEST(AgeAt, CountsBackFromNowAndIsZeroForTheFuture) {
+  const sys_seconds now = AsUtc({2006, 12, 6, 12, 0, 0});
+  struct Case {
+    const char* what;
+    DateTime instant;
+    seconds age;
+  };
+  // The age is exact to the second. An instant ahead of now has age zero, neither a negative age
+  // nor its distance from now.
+  const Case cases[] = {
+      {"one second ago", {2006, 12, 6, 11, 59, 59}, seconds{1}},
+      {"an hour and a half ago", {2006, 12, 6, 10, 30, 0}, minutes{90}},
+      {"a year ago", {2005, 12, 6, 12, 0, 0}, hours{365 * 24}},
+      {"now", {2006, 12, 6, 12, 0, 0}, seconds{0}},
+      {"one second ahead", {2006, 12, 6, 12, 0, 1}, seconds{0}},
+      {"a day ahead", {2006, 12, 7, 12, 0, 0}, seconds{0}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(AgeAt(now, AsUtc(c.instant)).count(), c.age.count()) << c.what;
+  }
+}
+
 TEST(Fix2400, TurnsHour24IntoMidnightOfTheSameDay) {
   // Hour 24 becomes 00 on the same day, not the next day; a time without seconds gains :00.
   EXPECT_EQ(Fix2400("24:10:00"), "00:10:00");
@@ -132,6 +155,10 @@
       {"05/Dec/99 14:03:07 ", "05/12/1999 14:03:07 "},
       {"05/Dec/2006 24:10:00 ", "05/12/2006 00:10:00 "},
       {"05/Dec/2006\r\n 14:03:07 ", "05/12/2006 14:03:07 "},
+      // A leap second becomes the second before it, which itself stays as it is.
+      {"31/Dec/2005 23:59:60 ", "31/12/2005 23:59:59 "},
+      {"31/Dec/2005 23:59:59 ", "31/12/2005 23:59:59 "},
+      {"30/Jun/2015 23:59:60 ", "30/06/2015 23:59:59 "},
       // Years after 2029 are real dates, not garbage.
       {"05/Dec/2030 14:03:07 ", "05/12/2030 14:03:07 "},
       {"05/Dec/2099 14:03:07 ", "05/12/2099 14:03:07 "},
@@ -200,10 +227,16 @@
       {"Tue, 05 Dec 2006 14:03:07 +0200 (CEST)", "05/12/2006 14:03:07 ", 120},
       {"Tue, 05 Dec 2006 14:03:07+0200", "05/12/2006 14:03:07 ", 120},
       {"Tue, 05 Dec 2006 14:03 IST", "05/12/2006 14:03 ", 330},
+      // A leap second is read as the second before it, and a fraction of a second is passed over.
+      {"Sat, 31 Dec 2005 23:59:60 GMT", "31/12/2005 23:59:59 ", 0},
+      {"Tue, 30 Jun 2015 23:59:60 GMT", "30/06/2015 23:59:59 ", 0},
+      {"Tue, 05 Dec 2006 14:03:07.250 GMT", "05/12/2006 14:03:07 ", 0},
       // ISO 8601 written where RFC 822 belongs.
       {"2006-12-05T14:03:07+02:00", "05/12/2006 14:03:07", 120},
       {"2006-12-05 14:03:07 +0200", "05/12/2006 14:03:07", 120},
       {"2006-12-05T14:03:07Z", "05/12/2006 14:03:07", 0},
+      {"2006-12-05T14:03:07.250Z", "05/12/2006 14:03:07", 0},
+      {"2005-12-31T23:59:60Z", "31/12/2005 23:59:59", 0},
       {"2100-12-05T14:03:07Z", "06/12/2006 13:00:00 ", 60},
       // Unreadable dates become the current local time, which is not shifted by any zone.
       {"Tue, 05 Dec 2100 14:03:07 GMT", "06/12/2006 13:00:00 ", 60},
@@ -240,6 +273,11 @@
       {"2006-12-05T14:03:07", "05/12/2006 14:03:07", std::nullopt},
       {"2031-01-02T03:04:05Z", "02/01/2031 03:04:05", 0},
       {"\r\n2006-12-05T14:03:07Z\r\n", "05/12/2006 14:03:07", 0},
+      // Fractions of other lengths, and a leap second read as the second before it.
+      {"2006-12-05T14:03:07.5Z", "05/12/2006 14:03:07", 0},
+      {"2006-12-05T14:03:07.123456Z", "05/12/2006 14:03:07", 0},
+      {"2005-12-31T23:59:60Z", "31/12/2005 23:59:59", 0},
+      {"2015-06-30T23:59:60Z", "30/06/2015 23:59:59", 0},
       // Outside the kept years, or no year at all: no date.
       {"2100-01-01T00:00:00Z", "", std::nullopt},
       {"1989-12-31T23:59:59Z", "", std::nullopt},
@@ -252,6 +290,59 @@
     EXPECT_EQ(actual.text, c.expected) << "date \"" << c.text << "\"";
     EXPECT_EQ(actual.zone, zone) << "date \"" << c.text << "\": zone " << Show(actual.zone) << ", expected "
                                  << Show(zone);
+  }
+}
+
+TEST_F(FeedDatesTest, ReadsAtomDatesInIsoAndRfc822Form) {
+  struct Case {
+    const char* text;
+    std::optional<int> zoneMinutes;
+    const char* pubDate;
+    int ageHours;
+  };
+  // An Atom date is ISO 8601, or RFC 822 in some Atom 0.3 feeds. The cases compare the date as the
+  // item shows it, so they do not depend on whether the reformatted text ends in a blank.
+  const Case cases[] = {
+      {"2006-12-06T10:00:00Z", 0, "06/12/2006 11:00:00", 2},
+      {"2006-12-06T12:00:00+02:00", 120, "06/12/2006 11:00:00", 2},
+      {"2006-12-06T05:00:00-0500", -300, "06/12/2006 11:00:00", 2},
+      {"2006-12-06T10:00:00.250Z", 0, "06/12/2006 11:00:00", 2},
+      {"2005-12-31T23:59:60Z", 0, "01/01/2006 00:59:59", 8148},
+      {"Wed, 06 Dec 2006 10:00:00 GMT", 0, "06/12/2006 11:00:00", 2},
+      {"06 Dec 2006 10:00:00 GMT", 0, "06/12/2006 11:00:00", 2},
+      {"Wed, 06 Dec 2006 05:00:00 EST", -300, "06/12/2006 11:00:00", 2},
+      // No zone, or an unknown one: local time.
+      {"2006-12-06T12:00:00", std::nullopt, "06/12/2006 12:00:00", 1},
+      {"Wed, 06 Dec 2006 12:00:00 XYZ", std::nullopt, "06/12/2006 12:00:00", 1},
+  };
+  for (const Case& c : cases) {
+    const ReformattedDate actual = dates_.ReformatAtomDate(c.text);
+    const std::optional<minutes> zone = c.zoneMinutes ? std::optional<minutes>(minutes{*c.zoneMinutes}) : std::nullopt;
+    EXPECT_EQ(actual.zone, zone) << "date \"" << c.text << "\": zone " << Show(actual.zone) << ", expected "
+                                 << Show(zone);
+    const ItemDate item = dates_.ItemDateAndAge(actual);
+    EXPECT_EQ(item.pubDate, c.pubDate) << "date \"" << c.text << "\"";
+    EXPECT_EQ(item.ageHours, c.ageHours) << "date \"" << c.text << "\"";
+  }
+}
+
+TEST_F(FeedDatesTest, UnreadableAtomDateIsNoDate) {
+  // Unlike an RSS date, an Atom date that cannot be read does not become the current time: its text
+  // is empty, and the item has neither a date nor an age.
+  const char* const texts[] = {
+      "",
+      "yesterday",
+      "2100-01-01T00:00:00Z",
+      "1989-12-31T23:59:59Z",
+      "Tue, 05 Dec 2100 14:03:07 GMT",
+      "Wed, 06 Dez 2006 10:00:00 GMT",
+  };
+  for (const char* text : texts) {
+    const ReformattedDate actual = dates_.ReformatAtomDate(text);
+    EXPECT_EQ(actual.text, "") << "date \"" << text << "\"";
+    const ItemDate item = dates_.ItemDateAndAge(actual);
+    EXPECT_EQ(item.pubDate, "") << "date \"" << text << "\"";
+    EXPECT_EQ(item.ageHours, std::nullopt) << "date \"" << text << "\"";
   }
 }
 
@@ -281,6 +372,10 @@
       {"Wed, 06 Dec 2006 23:00:00 AEDT", "06/12/2006 13:00:00", 0},
       {"Wednesday, 06 December 2006 10:00:00 GMT", "06/12/2006 11:00:00", 2},
       {"2006-12-06T12:00:00+02:00", "06/12/2006 11:00:00", 2},
+      {"Wed, 06 Dec 2006 10:00:00.250 GMT", "06/12/2006 11:00:00", 2},
+      // A leap second is a real time, so it is not dated now: 339 days, 12 hours and a second old.
+      {"Sat, 31 Dec 2005 23:59:60 GMT", "01/01/2006 00:59:59", 8148},
+      {"Sun, 31 Dec 2006 23:59:60 GMT", "01/01/2007 00:59:59", 0},  // ahead of the clock
       {"rubbish", "06/12/2006 13:00:00", 0},
   };
   for (const Case& c : cases) {
